The secret store promises "no prompt, no stall", but it only bounds the question of whether a Secret Service owns its name. If a service owns the name and then stops answering, loading, saving or removing a credential blocks the game for as long as the library chooses to wait.

Each of these operations should give up after about five seconds in total, counting the availability checks. When it gives up, load gives absent, save reports false and remove returns. If the lookup or the store itself is cut off, the trace should say that time ran out. Operations that finish in time must give the same results as today.

The comment at the top of the file ends with "no prompt, no stall", and I start by checking how far the code backs up the second half. The NameHasOwner call passes 1000 as its timeout, so that question is bounded. The calls around it are not. g_bus_get_sync, secret_service_get_sync, secret_collection_for_alias_sync and the three secret_password functions are all blocking, and all of them receive nullptr as their cancellable.

The bounded question is also the one least likely to hang. It goes to the bus daemon, which can truthfully say that org.freedesktop.secrets has an owner while the owning process is stuck. From there the store talks to the service itself, and nothing in this code limits the wait. The underlying D-Bus default is probably around 25 seconds per message, and one operation sends several messages, so the waits can add up. A locked collection that slips past the check could also leave a store waiting on a prompt.

Take a concrete case: a service that owns its name but never replies, and a load of the key "password" for the application "tablehockey". Today serviceOwned returns true, and then secret_service_get_sync waits with no cancellable until the library gives up. The caller does get an absent value in the end, but only after a stall that the file says cannot happen.

What I want is one limit per operation, not one per call. A limit per call would still let the bus connection, the service proxy, the collection and the credential call each use their full share. With a single end time, whatever an early step spends is taken from what the later steps have left. I choose 5000 ms. That is generous for a local service that is merely slow, and it leaves room for the existing 1000 ms limit on the name question, which stays as it is.

The blocking libsecret functions take no timeout argument, but they do take a GCancellable, and g_cancellable_cancel may be called from any thread. The calling thread is stuck inside the call while it waits, so another thread has to keep the time. I put this into a small class, Deadline. It owns the cancellable and a watcher thread, and the watcher waits on a condition variable until either the operation finishes or the end time passes.

The alternative is to move to the asynchronous libsecret functions and run a private main loop with a timeout source. That needs no thread, but it turns straight-line code into callbacks. It would also create the service proxy under a different main context, which may change how its signals are delivered. Keeping the synchronous calls leaves the sequence of checks and the result handling as they are, and only the cancellable argument differs. Starting one short-lived thread per operation is a small price next to several D-Bus round trips.

The destructor needs the most care. It sets finished_ under the mutex, wakes the watcher, joins it, and only then releases the cancellable, because the watcher may still be cancelling until the join returns. The predicate passed to wait_until covers an operation that finishes before the watcher starts waiting, so a quick load does not sit out the remaining seconds. The watcher releases the lock before it cancels, since cancelling runs GLib handlers on that thread and I do not want them to run while the mutex is held.

Starting a thread can fail with std::system_error. Letting that escape from load or save would be a new way for callers to fail, and carrying on without a watcher would bring back the unbounded wait. So in that case the constructor cancels the cancellable straight away. The name question then fails at the latest, available returns false, and the credential is treated as not kept, which is what the store already does when it cannot work safely.

With the same stuck service under the new code, secret_service_get_sync receives the operation's cancellable. Once 5000 ms have passed since the load began, the watcher cancels, the call returns null with an error, available clears the error and returns false, and load gives std::nullopt. Nothing is traced, just as with other failures inside available.

The second case is a save whose checks take 4000 ms and whose store then gets no reply. The store has about 1000 ms left before it is cancelled. GLib words that error as a cancelled operation, which would read as if somebody had stopped it, so describe substitutes the limit. The line becomes "credentials: not kept: not finished within 5000 ms", and save returns false. The substitution applies only when this deadline's cancellable has been cancelled and the error code is G_IO_ERROR_CANCELLED. Any other error keeps its own message, and the lookup trace works the same way.

A cancellation does not undo a request that the service has already received. A save that runs out of time reports false, although the service might still complete the write later. I accept that, because the client cannot know, and a transport timeout leaves the same doubt today. A remove that is cut off stays silent, as its other errors are, since its interface has no result to report. If cancellation lands just after a successful reply, the error is null and the real result is returned.

Every operation gets a fresh Deadline, so a slow one does not shorten the next, and a service that recovers is used again without a restart. The downside is that repeated operations against a stuck service can each cost up to five seconds. Remembering the failure would avoid that, but it would work against checking availability anew each time, so I leave it out.

Callers need no change. The factory takes the application name, for example "tablehockey" in the SDL device, and the CredentialStore interface already describes an absent value and a false save as normal outcomes. The sessionBusConfigured test still comes before g_bus_get_sync, so a machine without a session bus gets its quick and quiet answer, plus the cost of starting and joining one thread.

A test should run a fake service on a private bus that claims the name and never answers, and check that load is absent, save is false and remove returns, each a little after five seconds at most. A second fake that answers the checks but ignores the store should produce the trace line with the limit in it. A normal round trip should finish well below five seconds, which would catch a destructor that fails to wake the watcher.

@@ -1,13 +1,21 @@
 // Secret Service credential store. Before any libsecret call it checks, with
 // a short timeout and without activating anything, that a Secret Service owns
 // its name on an existing session bus and that the default collection is
-// unlocked; otherwise the value is simply not kept (no prompt, no stall).
+// unlocked; otherwise the value is simply not kept (no prompt, no stall). One
+// time limit covers those checks and the credential call that follows, so a
+// service that owns its name but stops answering cannot hold the caller.
 #include "platform/secret/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/trace.h"
 
@@ -46,7 +54,72 @@
   return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-bool serviceOwned(GDBusConnection* bus) {
+// The longest that one load, save or remove waits, its availability checks included.
+constexpr std::chrono::milliseconds kOperationLimit{5000};
+
+// Ends the blocking calls of one operation when its time is up. They take a cancellable but no
+// timeout, and the calling thread is stuck inside them while they wait, so a second thread keeps
+// the time. The limit spans the whole operation: a slow early step leaves less for later ones.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), cancellable_(g_cancellable_new()) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    try {
+      watcher_ = std::thread([this, end] { watch(end); });
+    } catch (const std::system_error&) {
+      // Without a watcher nothing would bound the calls, so they are refused from the start.
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  // Wakes the watcher, so an operation that ends early does not sit out the rest of the limit.
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    // Only after the join, since the watcher may be cancelling until then.
+    g_object_unref(cancellable_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Borrowed; valid while the deadline lives.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // The trace text for a failed call. GLib words a call cut off here as a cancelled operation,
+  // which hides the cause, so the limit is named instead.
+  std::string describe(const GError* error) const {
+    if (g_cancellable_is_cancelled(cancellable_) &&
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return "not finished within " + std::to_string(limit_.count()) + " ms";
+    }
+    return error->message;
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate also covers an operation that finished before this wait began.
+    if (wake_.wait_until(lock, end, [this] { return finished_; })) return;
+    // Cancelling runs GLib's handlers on this thread, so the lock is released first.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  std::chrono::milliseconds limit_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
+bool serviceOwned(GDBusConnection* bus, GCancellable* cancellable) {
   GError* error = nullptr;
   // The question goes to the bus daemon, not to the service, so asking does not start the service.
   // The call consumes the floating parameter variant, and a wait of over 1000 ms ends as an error,
@@ -54,7 +127,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
     return false;
@@ -72,14 +145,16 @@
   explicit SecretStore(std::string application) : application_(std::move(application)) {}
 
   std::optional<std::string> load(const std::string& key) override {
-    if (!available()) return std::nullopt;
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                               application_.c_str(), "key", key.c_str(), nullptr);
+    const Deadline deadline(kOperationLimit);
+    if (!available(deadline.cancellable())) return std::nullopt;
+    GError* error = nullptr;
+    gchar* value =
+        secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "application",
+                                    application_.c_str(), "key", key.c_str(), nullptr);
     // A null value can mean an error or no match, so the error is tested first; no match is absent
     // without a trace line.
     if (error != nullptr) {
-      trace("credentials: lookup failed: " + std::string(error->message));
+      trace("credentials: lookup failed: " + deadline.describe(error));
       g_clear_error(&error);
       return std::nullopt;
     }
@@ -90,16 +165,17 @@
   }
 
   bool save(const std::string& key, const std::string& value) override {
-    if (!available()) return false;
+    const Deadline deadline(kOperationLimit);
+    if (!available(deadline.cancellable())) return false;
     GError* error = nullptr;
     const std::string label = application_ + " " + key;
     // Items are found by the two attributes, not by the label; saving the same pair again replaces
     // the earlier value.
     const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-        "application", application_.c_str(), "key", key.c_str(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), deadline.cancellable(),
+        &error, "application", application_.c_str(), "key", key.c_str(), nullptr);
     if (error != nullptr) {
-      trace("credentials: not kept: " + std::string(error->message));
+      trace("credentials: not kept: " + deadline.describe(error));
       g_clear_error(&error);
       return false;
     }
@@ -107,32 +183,34 @@
   }
 
   void remove(const std::string& key) override {
-    if (!available()) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "application", application_.c_str(),
-                               "key", key.c_str(), nullptr);
+    const Deadline deadline(kOperationLimit);
+    if (!available(deadline.cancellable())) return;
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), deadline.cancellable(), &error, "application",
+                               application_.c_str(), "key", key.c_str(), nullptr);
     // Clearing a key that has no item sets no error, and g_clear_error accepts a null error, so
     // removal is silent either way.
     g_clear_error(&error);
   }
 
  private:
-  // A Secret Service answers on the bus and its default collection is unlocked.
-  bool available() {
+  // A Secret Service answers on the bus and its default collection is unlocked. The cancellable is
+  // that of the operation's deadline; a check that it cuts off counts as not available.
+  bool available(GCancellable* cancellable) {
     // Must come before g_bus_get_sync, which could otherwise try to launch a bus.
     if (!sessionBusConfigured()) return false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (bus == nullptr) {
       g_clear_error(&error);
       return false;
     }
-    const bool owned = serviceOwned(bus);
+    const bool owned = serviceOwned(bus, cancellable);
     g_object_unref(bus);
     if (!owned) return false;
     // Reached only when the name has an owner, since creating the proxy could otherwise activate
     // the service.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
     if (service == nullptr) {
       g_clear_error(&error);
       return false;
@@ -140,7 +218,7 @@
     // A missing default collection can give null with no error, so the collection itself is tested
     // below. A locked one counts as unusable because storing into it could raise an unlock prompt.
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
     g_clear_error(&error);
     bool usable = collection != nullptr && !secret_collection_get_locked(collection);
     if (collection != nullptr) g_object_unref(collection);
